On Windows, writing an output over an existing file loses things the user had set up there. If the path is a symbolic link to an existing file, the link itself is replaced by a plain file, and the file it pointed to keeps its old content. A hidden, system or not-indexed file comes back without those attributes, and nothing passes its creation time on. An output written to such a path should update the file behind the link and leave the link in place. The replaced file's attributes of these three kinds and its creation time should carry over to the new one.

The contract in os.h says that a regular target is written to a temporary file in the folder of the file finally named, and that it is renamed over that file "so that a link stays a link". It also says that the new file takes over the target's mode. The Windows side does not honour either promise when the target already exists: the link is lost by working with the path exactly as the caller gave it, and the attributes because nothing carries them over to the new file.

Take the link first. open() goes from the type checks straight to the write probe without asking whether path_ is a link. The probe `_open` follows the link, so it tests the real file and succeeds. commit() then calls `MoveFileExA` with path_ as the destination, and that function acts on a symbolic link itself, not on what the link points to. The probe and the rename therefore concern two different files.

A concrete case makes this clear. Suppose `C:\work\notes.txt` is a link to `D:\data\notes.txt`. Today beside() gives a temporary in `C:\work\`, and the rename puts it where the link was. The result is a plain file in `C:\work`, while `D:\data\notes.txt` keeps its old content. The operation reports success, so the user has no hint that the two have parted.

The attributes are lost more simply. The file that lands in the target's place is a newly made one, and commit() only flushes it, closes it and renames it. Nothing reads the attributes or the creation time of the file about to disappear. NTFS can sometimes hand a recent creation time back to a name that is reused shortly afterwards, but that is a time-limited convenience that can be switched off, so I do not want to rely on it.

For the link I resolve the path once in open(), before the probe, and store the result in path_. The header already describes path_ as the file finally written, so this makes the member mean what it says. The probe, the temporary's folder and the rename then all refer to the same file. In the example, path_ becomes `\\?\D:\data\notes.txt`, the temporary goes into `\\?\D:\data\`, and the rename replaces the file there while the link in `C:\work` is untouched.

I resolve only when the last name is itself a symbolic link. A linked folder earlier in the path does no harm, because the temporary and the target reach the same folder through it, so a plain path keeps its spelling. symbolic_link() checks the reparse tag and not just the reparse attribute, because deduplicated and cloud files are reparse points too, yet they are ordinary files to whoever opens them. The tag comes from `FindFirstFileA`, and asking `GetFileAttributesA` first spares ordinary files that second lookup.

linked_file() opens the path with only `FILE_READ_ATTRIBUTES` and full sharing, so that another program holding the file does not get in the way, and asks `GetFinalPathNameByHandleA` for the name. Reading the reparse data by hand would need a buffer layout of our own, code for relative targets and a loop for chains of links, and the system does all of that when it opens the file. If the volume has no drive letter, the form with a drive letter cannot be had, so I ask for the volume GUID form next. I keep the `\\?\` prefix, because the calls that take path_ accept it and the last backslash still separates the folder from the name.

If the link cannot be resolved at all, open() returns false with errno set to `EACCES`. Falling back to the link's own path would bring back exactly the silent replacement I want to remove. A final name that the ANSI code page cannot express usually comes back with a question mark in it, and the probe that follows then fails on that name, so the problem appears before any work is done instead of at the rename.

One consequence is worth knowing: the temporary now needs room and write permission in the folder of the real file, not in the folder of the link. A link whose file is missing is a different matter. `_stat64` normally reports such a path as not existing, so it skips this branch and is handled as a new file, as it is now. I keep that case out of this work, because there is no existing file whose content or attributes could be preserved.

For the attributes I considered `ReplaceFileA`, which merges much of this by itself. However, its documentation lists failures after which the old file no longer stands under its own name, and that sits badly with the promise that a replaced target keeps its previous content until commit() succeeds. It would also bring new error codes into the check that decides between TargetBusy and WriteError. Keeping `MoveFileExA` leaves that decision as it is.

So carry_over() reads the old file's data with `GetFileAttributesExA` and sets it on the new file through its handle with `SetFileInformationByHandle`. It runs in commit() before the flush, so that `_commit` covers the metadata as well. I read the values at that moment and not in open(), since the user may change them while a long output is being written. The header already has keep_owner_ for a target that existed, so I set it in open() and test it here, and a new file or a direct output does not reach this code.

The attribute values need some care. In `FILE_BASIC_INFO` a zero field means that the file keeps what it has. For an ordinary target with attributes 0x20 (archive), none of the three carried bits is present, so FileAttributes stays 0 and the new file's own attributes stand. For a hidden target with 0x22, the carried part is 0x02 and I write 0x22, adding the archive bit because the content is new to a backup. Today that second file comes back visible. The last-write time stays zero in the structure and is therefore left alone, which is right for new content.

I leave out the read-only attribute on purpose, since the probe normally refuses such a target already and a read-only temporary would be awkward to delete after a failed rename. Failures in carry_over() are ignored: the content is complete and correct, and throwing it away because a file system does not store a hidden flag would serve nobody. Both `GetFinalPathNameByHandleA` and `SetFileInformationByHandle` need Windows Vista or later, which the build probably targets already, but that setting still has to be checked.

Tests should pin down both halves. One creates a file and a symbolic link to it in another folder, writes through the link, and checks that the link is still a link, that the real file has the new content and that no temporary is left in either folder. It has to be skipped where the account may not create links. Another hides a file, sets an old creation time, writes over it, and expects the hidden attribute, that creation time and the new content. A third writes over an ordinary file and checks that it does not become hidden or system.

@@ -1,5 +1,7 @@
 // The output files on Windows (OutputFile of os.h) and the named temporaries that a
-// console control handler removes.
+// console control handler removes. An output over an existing file takes that file's place only:
+// a link that leads there stays, and the new file keeps the old one's attributes (hidden, system,
+// not indexed) and creation time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +30,41 @@
 std::string beside(const std::string& path, const std::string& name) {
   const std::size_t sep = path.find_last_of("/\\:");
   return sep == std::string::npos ? name : path.substr(0, sep + 1) + name;
+}
+
+// True when the last name of `path` is itself a symbolic link. Other reparse points (deduplicated
+// and cloud files among them) are ordinary files to whoever opens them.
+bool symbolic_link(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // For a reparse point this field holds its tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The whole path (with the prefix \\?\) of the existing file that the link `path` leads to,
+// through further links too; empty when it cannot be had.
+std::string linked_file(const std::string& path) {
+  std::string name(32768, '\0');  // room for the longest path the system takes
+  const DWORD size = static_cast<DWORD>(name.size());
+  // Asks for attributes only, which no other program's sharing mode refuses.
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  DWORD len = GetFinalPathNameByHandleA(h, &name[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (len == 0 || len >= size) {
+    // A volume without a drive letter is named by its GUID.
+    len = GetFinalPathNameByHandleA(h, &name[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  }
+  CloseHandle(h);
+  name.resize(len < size ? len : 0);
+  return name;
 }
 
 // True when a path's last name is one of the system's reserved device names (CON, PRN, AUX, NUL,
@@ -48,6 +85,24 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Gives the new file, open as descriptor fd, the creation time of the file `replaced` whose place
+// it is about to take, and its hidden, system and not-indexed attributes. Failures are ignored:
+// the content counts, and not every file system stores these.
+void carry_over(int fd, const std::string& replaced) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExA(replaced.c_str(), GetFileExInfoStandard, &old)) return;
+  FILE_BASIC_INFO info{};  // what stays zero is left as the new file has it
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  const DWORD kept =
+      old.dwFileAttributes &
+      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // The content is new, so a backup must see the file as changed.
+  if (kept != 0) info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileBasicInfo, &info,
+                             sizeof info);
+}
+
 }  // namespace
 
 int open_scratch() {
@@ -99,6 +154,16 @@
     return true;
   }
   if (exists) {
+    // A link stays a link: from here on the path is that of the file it leads to.
+    if (symbolic_link(path_)) {
+      const std::string file = linked_file(path_);
+      if (file.empty()) {
+        errno = EACCES;
+        return false;
+      }
+      path_ = file;
+    }
+    keep_owner_ = true;
     // The target must be writable by us, as opening it for writing would require. One open
     // without write sharing (this operation's own input among them) is met again at commit().
     int probe = _open(path_.c_str(), _O_WRONLY | _O_BINARY);
@@ -164,6 +229,8 @@
 void OutputFile::commit() {
   const int fd = fd_;
   fd_ = -1;
+  // Before the flush, so that it covers the attributes too.
+  if (keep_owner_) carry_over(fd, path_);
   // The data on the disk before the file takes the target's place.
   const bool flushed = direct_ || _commit(fd) == 0;
   const int flush_err = errno;
@@ -173,6 +240,7 @@
     abandon();
     return;
   }
+  // This would replace a link itself, not its file: open() has put the file's own path in path_.
   if (!MoveFileExA(tmp_.c_str(), path_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
